A content file can give the same field twice in one record, for instance after a bad merge or a copied line. Today nothing says so: the last value silently wins and the earlier one is lost, so a level can run with a number its author never meant.

A field the game reads that appears more than once in its record should be a content problem, naming the record and field like the others. It should be thrown when loading and noted when problems are collected. Fields the game ignores may still repeat, and malformed JSON should still be reported as malformed.

The cause lies in `ParseJson`, which returns `json::parse(text)` and nothing else. The library stores an object as a map from key to value, so a second occurrence of a key replaces the first. By the time a `FieldReader` sees the object, it holds one value per key and no trace that another value was ever there. No check that runs on the finished tree can recover the lost value, so the repeat has to be noticed while the text is being parsed.

A level record such as `{"LevelNumber": 4, "HighScore": 100, "HighScore": 900}` shows the effect. Under the present lines `Find("HighScore")` returns the 900, `r.Int` copies it out, and the 100 is gone without a word. With the new lines the same lookup reports `Levels.json: level 0, field "HighScore": given more than once` if the record is the first in the list. When no problem list is given, that message is thrown as a `ContentError`.

The loss is larger when the repeated field is a whole object. If a translation pack contains `translations` twice, with half of the strings in each, the present `element.find("translations")` finds the second object only. The strings in the first one then stay at their defaults, and the code's own comment says that missing strings are not reported. The player would see empty texts, and nothing would point at the file.

`json::parse` accepts a callback that it calls when an object starts, for each key and when an object ends. That is enough for this job: I keep a stack with one entry per open object, put each key into that entry's `seen` set, and put a key that is already there into its `repeated` set. The callback always returns true, so it discards no part of the tree. Writing a separate SAX handler would also work, but then I would have to build the tree myself as well.

The simplest follow-up would be to report every repeated key straight from `ParseJson`, but I decide against it for two reasons. First, `FieldReader` deliberately ignores unknown fields, and some people write notes into JSON as repeated keys such as `"//"`. A file like that loads today and should keep loading. Second, `ParseJson` knows only the resource name, while the words "level 3" or "pack 0" are made where the readers are constructed.

So the parse only records the repeats, and `Find` judges them, because `Find` is where a field is asked for by name. It already knows the record, and it can call `Problem`, which adds the context and the field name and respects the problem list. The new struct `ParsedJson` carries the tree and the recorded repeats together, and each `FieldReader` receives a reference to the repeats next to its JSON value.

The repeats need a key that identifies an object after parsing has finished. The address of the `json` value itself is no good, because array elements move when the array grows and the root moves when it is returned. The `object_t` that the value points to is allocated on the heap, and moving the `json` value only hands that pointer over. I therefore use the `object_t` address, which `get_ptr` provides both in the callback and in `Find`.

That choice has one trap. When an enclosing key is repeated, the library frees the earlier object, and a later object may be allocated at the same address. It would then inherit repeats that belong to the dead one. To prevent this, the callback sets the entry for an object whenever that object ends: it stores the repeated keys if there are any and erases an old entry otherwise. Every object that survives in the tree has had its own end event, so its entry is always its own.

Malformed text keeps its present treatment. The callback throws nothing and reports nothing, so if a text has a repeated field and is also cut off further on, `json::parse` still throws and the existing handler still turns that into the malformed JSON error. In collecting mode no repeat is noted for such a text either, since `Find` never runs on it.

After reporting a repeat, `Find` returns null when the reading goes on. I considered handing out the last value instead, but the rule written above `FieldReader` says that a field with a problem keeps its default, and neither of the two values deserves more trust than the other. The price is that a later check may also complain about the default. For example, a repeated `packs` field probably also leads to the message that no pack with the language "en" was found. A field of the wrong kind has the same consequence already.

One lookup bypasses `Find` at present: `ReadTranslations` calls `element.find` itself for the nested strings. If I left that alone, a repeated `translations` object would slip through. I make `Find` public and use it there, which also takes over the test for a readable record. The nested reader gets the same context text as before, so its messages keep their wording. Because `Find` now reports, each field should be looked up once per record, and its comment says so.

For callers, the signatures of the parsers stay as they are. Content with a repeated field that the game reads is refused from now on by `LoadContent`, and that is the point of the change. The web build loads the built-in content through `LoadContent`, so a repeat in the shipped files would stop it at start-up. I expect none there, but it has to be checked by loading that content once. The content checker uses the collecting forms and picks up the new problems without any work of its own.

The cost is a set insertion for each key during parsing, plus one map lookup for each field that is found. These files are read once at start, and the map is normally empty, so I do not think the extra work matters. I see no reason to make the check optional either, since a repeated field that the game reads is a mistake in any content file.

Tests should pin down that a repeated `HighScore` throws with the level and the field in the message, and that the collecting form notes it once and leaves the default of 0. They should also cover a repeated `translations` object, a repeated string inside that object, and a repeated top-level `packs`. Two more cases guard the limits: an unknown key given twice is accepted, and two levels that each give `HighScore` once are not mistaken for a repeat. A pack whose first `translations` object has a repeated string and whose second is clean should produce only the report for `translations`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -85,15 +86,29 @@
     problems->push_back(std::move(message));
 }
 
+// For each object of a parsed text that gives some key more than once, the keys in question. The
+// object is known by the address of its object_t, which stays the same when the json value that
+// owns it is moved. An object without repeated keys has no entry.
+using RepeatedKeys = std::map<const json::object_t*, std::set<std::string>>;
+
+// A parsed text. The tree holds only the last value of a repeated key, so the repeats are kept
+// beside it.
+struct ParsedJson {
+    json root;
+    RepeatedKeys repeated;
+};
+
 // Reads the fields of one JSON object by exact name, keeping defaults for
 // missing fields and ignoring unknown ones. `context` names the record.
+// A field given more than once is a problem, unless it is an unknown one.
 // A field with a problem keeps its default when the reading goes on.
 class FieldReader {
 public:
-    // Holds a reference to the JSON value, so the parsed tree must outlive the reader. A record of
-    // the wrong kind is reported once here; the field methods then find nothing and stay quiet.
-    FieldReader(const json& object, std::string context, ProblemList problems)
-        : object_(object), context_(std::move(context)), problems_(problems) {
+    // Holds references to the JSON value and the repeated keys, so the ParsedJson must outlive the
+    // reader. A record of the wrong kind is reported once here; the field methods then find nothing
+    // and stay quiet.
+    FieldReader(const json& object, std::string context, const RepeatedKeys& repeated, ProblemList problems)
+        : object_(object), context_(std::move(context)), repeated_(repeated), problems_(problems) {
         if (!object_.is_object()) Problem("", "expected an object, found " + Kind(object_));
     }
 
@@ -141,14 +156,22 @@
     const std::string& Context() const { return context_; }
     ProblemList Problems() const { return problems_; }
 
-private:
-    // Null means the key is absent or the record is no object. An explicit null in the JSON is
-    // returned like any value, and the caller then refuses it as the wrong kind.
+    // Null means the key is absent, the key is given more than once or the record is no object. A
+    // repeated key is reported here, so each field should be looked up only once. An explicit null
+    // in the JSON is returned like any value, and the caller then refuses it as the wrong kind.
     const json* Find(const char* name) const {
         if (!Readable()) return nullptr;
         auto it = object_.find(name);
-        return it == object_.end() ? nullptr : &*it;
-    }
+        if (it == object_.end()) return nullptr;
+        auto repeats = repeated_.find(object_.get_ptr<const json::object_t*>());
+        if (repeats != repeated_.end() && repeats->second.count(name) != 0) {
+            Problem(name, "given more than once");
+            return nullptr;
+        }
+        return &*it;
+    }
+
+private:
     static std::string Kind(const json& v) {
         if (v.is_null()) return "null";
         if (v.is_boolean()) return "true/false";
@@ -162,12 +185,40 @@
 
     const json& object_;
     std::string context_;
+    const RepeatedKeys& repeated_;
     ProblemList problems_;
 };
 
-json ParseJson(const std::string& text, const std::string& resource) {
+// Repeated keys are only recorded here. FieldReader reports those of the fields it is asked for, as
+// it knows the record and which fields matter.
+ParsedJson ParseJson(const std::string& text, const std::string& resource) {
+    struct OpenObject {
+        std::set<std::string> seen;
+        std::set<std::string> repeated;
+    };
+    ParsedJson file;
+    std::vector<OpenObject> open;  // the objects around the current position, innermost last
+    const json::parser_callback_t noteRepeats = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::key) {
+            const std::string name = parsed.get<std::string>();
+            if (!open.back().seen.insert(name).second) open.back().repeated.insert(name);
+        } else if (event == json::parse_event_t::object_end) {
+            // An object replaced by a later value of its key is freed, and its address may come
+            // back for another object. So an entry left by an earlier one is always overwritten.
+            const auto* object = parsed.get_ptr<const json::object_t*>();
+            if (open.back().repeated.empty())
+                file.repeated.erase(object);
+            else
+                file.repeated[object] = std::move(open.back().repeated);
+            open.pop_back();
+        }
+        return true;  // keep everything in the tree
+    };
     try {
-        return json::parse(text);
+        file.root = json::parse(text, noteRepeats);
+        return file;
     } catch (const json::exception& e) {
         // Every error of the reader, a number out of range (1e400) among them, is a content error.
         std::string detail = e.what();
@@ -216,11 +267,11 @@
 }
 
 Levels ReadLevels(const std::string& text, ProblemList problems) {
-    json root = ParseJson(text, "Levels.json");
-    FieldReader rootReader(root, "Levels.json", problems);
+    const ParsedJson file = ParseJson(text, "Levels.json");
+    FieldReader rootReader(file.root, "Levels.json", file.repeated, problems);
     Levels levels;
     rootReader.Array("levelDetails", [&](const json& element, std::size_t i) {
-        FieldReader r(element, "Levels.json: level " + std::to_string(i), problems);
+        FieldReader r(element, "Levels.json: level " + std::to_string(i), file.repeated, problems);
         LevelDetails level;
         r.Int("LevelNumber", level.LevelNumber);
         r.Int("HighScore", level.HighScore);
@@ -271,18 +322,19 @@
 }
 
 translations ReadTranslations(const std::string& text, ProblemList problems) {
-    json root = ParseJson(text, "translations.json");
-    FieldReader rootReader(root, "translations.json", problems);
+    const ParsedJson file = ParseJson(text, "translations.json");
+    FieldReader rootReader(file.root, "translations.json", file.repeated, problems);
     translations all;
     rootReader.Array("packs", [&](const json& element, std::size_t i) {
-        FieldReader r(element, "translations.json: pack " + std::to_string(i), problems);
+        FieldReader r(element, "translations.json: pack " + std::to_string(i), file.repeated, problems);
         translationpack pack;
         r.String("language", pack.language);
         // A pack without this key keeps its default strings and is not reported. The nested reader
         // extends the pack's context, so its messages still name the pack.
-        auto it = r.Readable() ? element.find("translations") : element.end();
-        if (it != element.end())
-            ReadStrings(FieldReader(*it, r.Context() + ", field \"translations\"", problems), pack.translations);
+        if (const json* strings = r.Find("translations")) {
+            FieldReader t(*strings, r.Context() + ", field \"translations\"", file.repeated, problems);
+            ReadStrings(t, pack.translations);
+        }
         all.packs.push_back(std::move(pack));
     });
     // GameController::Translations throws unless exactly one pack has the current language, so
@@ -314,14 +366,14 @@
 }
 
 Challenges ReadChallenges(const std::string& text, ProblemList problems) {
-    json root = ParseJson(text, "Challenges.json");
-    FieldReader r(root, "Challenges.json", problems);
+    const ParsedJson file = ParseJson(text, "Challenges.json");
+    FieldReader r(file.root, "Challenges.json", file.repeated, problems);
     Challenges challenges;
     r.String("challengename", challenges.challengename);
     r.String("shortname", challenges.shortname);
     r.Int("totalchallengewords", challenges.totalchallengewords);
     r.Array("challengelevels", [&](const json& element, std::size_t i) {
-        FieldReader lr(element, "Challenges.json: challenge level " + std::to_string(i), problems);
+        FieldReader lr(element, "Challenges.json: challenge level " + std::to_string(i), file.repeated, problems);
         challenges.challengelevels.push_back(ReadChallengeLevel(lr));
     });
     if (challenges.shortname.empty()) r.Problem("shortname", "the challenge needs a short name");
